When one of the ICSD Original reader tests fails, the output says too little to find the cause. A wrong atom count gives two numbers and no atoms. An expected error message that never comes is noticed only after later readings have run. An unexpected message does not show which input raised it. Two checks also look at the first atom without making sure that there is one. We want failures to show the input being read, the messages seen and the atoms kept, and a missing message to be tied to its own reading. All present checks must stay.

The helper `Read` passes its text straight to `ReadWith` and adds nothing to a failure raised while the reader runs. The scripted seam fails the test when a message box comes that nobody expected, and this happens inside that call. The person reading the output then learns the message, but not which text provoked it. The temperature factor test makes several readings from the same `atoms` string, so this is a real gap.

The second weakness is the timing of missing messages. The seam holds a queue of expected calls, and the fixture checks at the end that the queue is empty. Suppose the row with `zz` stopped raising "Error reading aniso tf line". That expectation would stay at the head of the queue, and the next reading, the bare `B=` row, would raise "Error reading isotropic tf line" against it. The failure would then point at the isotropic row, although the anisotropic row is the one that changed.

The third weakness is the count checks. `ASSERT_EQ(3, ModelState.InputAtomCount)` with two atoms left reports 3 and 2, and the test stops there. It does not say whether Na, Cl or Fe is missing, or whether a rejected row is involved. The comment above the assertion explains which rows should survive, so a listing of the atoms that did survive is exactly what one compares with it.

For the first gap I put a `SCOPED_TRACE` with the whole text inside `Read`. It lasts for that one call, so it attaches to failures raised during the reading and cannot leave a stale input on later checks. The texts are a few short lines each, so printing them whole costs little and avoids having to name every reading by hand.

For the atoms I add a function `Outcome` that builds a text from the seam's recorded messages and `inat[0]`. For each atom it gives the index, label, `ElementText`, position, occupancy, charge and `OrtepType`. It adds the first anisotropic term for types 0 and 8 and the isotropic value for types 6 and 10, which is how `InputAtom` documents those codes. For type -1 it prints no factor, because the field would mean nothing.

I stream `Outcome` into the assertions instead of setting it as a trace after each reading. A trace would stay in force until the end of its scope, so in the atom block test the outcome of the first reading would also decorate failures of the second, unless I wrapped the checks in braces. Streaming also means that the text is built only when a check fails. In the atom block test the field checks after the count already print the expected and actual value, so I leave them as they are.

For the messages I call `seam.VerifyDone()` directly after each reading that expects one, through a small helper that names the reading in a trace. The seam already offers this check to the fixture, so I need no count of my own. Comparing `seam.messages.size()` with a number would also work, but the number would have to grow along the test and would go wrong whenever a reading is inserted. With the `zz` example, a missing message is now reported under "unreadable anisotropic term", before the `B=` row is read. Whether the seam also drops the missed expectation still has to be checked. If it does not, later failures can follow, but the first one names the right reading.

Two checks read `inat[0][0].OrtepType` with no look at the count. If a reading kept no atom, that access could hit a null array or an old record, and a crash would hide everything else. In the reading without the empty line I require at least one atom, because the check concerns only the first one and I do not want to fix how the later Na row is counted. After the `zz` row I require two, since `atoms` holds Na and Cl and the loop above already expects two from the same string.

As a concrete case, suppose the Fe row were lost. Today the output is the pair 3 and 2. With the new text the same failure goes on with the messages seen so far and two lines, beginning `[0] Na1 4a` and `[1] Cl1 4b`, so the absence of Fe12 is plain. In the loop, if the "U= apart" case gave Cl type 6 instead of 10, the present output shows only the two types. The new output also shows the isotropic value stored, which tells a wrong type apart from a wrong conversion.

With a reader that behaves as the tests expect, nothing changes in the result: each queue is empty when it is verified, and the new count checks hold. The expected messages, their order and every existing comparison stay. To try the diagnostics, it is enough to alter one expected count or one message text locally and read the output. A permanent test of the failure text would be more than this helper deserves. The one new include is `<sstream>`, for the string stream in `Outcome`.

@@ -1,5 +1,6 @@
 // The Original reader on small entries: the atom block and what ends it,
 // the anisotropic block, isotropic rows and the CELL prefixes.
+#include <sstream>
 #include <string>
 
 #include "formats/icsd_original_reader.h"
@@ -17,7 +18,39 @@
 const std::string kHead = Lines({" **** COLLECTION CODE COL= 00001", " NAME Test",
                                  " CELL A=5.64(1) B=5.64 C=5.64 ALPHA=90 BE=90 GAMMA=90", " SGR  F m -3 m"});
 
-ImportHeader Read(const std::string& text) { return ReadWith(ReadIcsdOriginal, text); }
+ImportHeader Read(const std::string& text) {
+  // A message box that nobody expects fails while the reader runs; the trace shows its input.
+  SCOPED_TRACE("while reading:\n" + text);
+  return ReadWith(ReadIcsdOriginal, text);
+}
+
+// Checks that the messages expected so far have come. Called right after a reading, so that a
+// missing message is reported for `reading` and not for a later one.
+void VerifyMessages(kxtest::ScriptedSeam& seam, const char* reading) {
+  SCOPED_TRACE(reading);
+  seam.VerifyDone();
+}
+
+// What the readings left behind, for the text of a failed check: the messages seen so far in the
+// test and the input atoms of the last reading.
+std::string Outcome(const kxtest::ScriptedSeam& seam) {
+  std::ostringstream out;
+  out << "\nmessages so far: " << seam.messages.size() << "\n";
+  for (const kx::MessageRequest& m : seam.messages) out << "  " << m.caption << ": " << m.text << "\n";
+  out << "input atoms: " << ModelState.InputAtomCount << "\n";
+  for (int i = 0; i < ModelState.InputAtomCount; ++i) {
+    const InputAtom& atom = inat[0][i];
+    const int32_t type = atom.OrtepType;
+    out << "  [" << i << "] " << FieldText(atom.Label) << " " << FieldText(atom.ElementText) << " at "
+        << atom.Position[0] << " " << atom.Position[1] << " " << atom.Position[2] << ", occupancy "
+        << atom.Occupants[0].Occupancy << ", charge " << atom.Occupants[0].Charge << ", type " << type;
+    // The value is shown only for the types that use it.
+    if (type == 0 || type == 8) out << ", first term " << atom.Aniso[0];
+    if (type == 6 || type == 10) out << ", iso " << atom.IsoValue;
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST_F(IcsdTest, OriginalCellWithPrefixesOfAnyLength) {
   const ImportHeader h = Read(kHead);
@@ -46,7 +79,8 @@
   // Na, Cl and Fe remain. A rejected row takes no slot, so Fe follows Cl at index 2; the
   // continuation and the list of atoms not located add nothing, and the empty line ends the block
   // before Mg.
-  ASSERT_EQ(3, ModelState.InputAtomCount);
+  VerifyMessages(seam, "atom block with two unreadable rows");
+  ASSERT_EQ(3, ModelState.InputAtomCount) << Outcome(seam);
   EXPECT_STREQ("Na1", inat[0][0].Label);
   EXPECT_STREQ("4a", inat[0][0].ElementText);
   EXPECT_DOUBLE_EQ(1.0, inat[0][0].Occupants[0].Charge);
@@ -63,6 +97,8 @@
   // is not taken as anisotropic terms, so the first atom keeps type -1.
   Read(kHead + Lines({" At   Nr", " Na    1  1   4a  0 0 0", " Atom      U(1,1)",
                       " Na   1   0.01      0.02      0.03      0         0         0"}));
+  VerifyMessages(seam, "Atom heading without an empty line before it");
+  ASSERT_LE(1, ModelState.InputAtomCount) << Outcome(seam);
   EXPECT_EQ(-1, inat[0][0].OrtepType);
 }
 
@@ -89,9 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read(atoms + c.rows);
-    ASSERT_EQ(2, ModelState.InputAtomCount);
-    EXPECT_EQ(c.naType, inat[0][0].OrtepType);
-    EXPECT_EQ(c.clType, inat[0][1].OrtepType);
+    ASSERT_EQ(2, ModelState.InputAtomCount) << Outcome(seam);
+    EXPECT_EQ(c.naType, inat[0][0].OrtepType) << Outcome(seam);
+    EXPECT_EQ(c.clType, inat[0][1].OrtepType) << Outcome(seam);
     if (c.naType >= 0) {
       EXPECT_DOUBLE_EQ(c.naTerm, inat[0][0].Aniso[0]);
     }
@@ -104,11 +140,15 @@
   // One unreadable term rejects the whole row: 0.01 comes before zz, yet the atom stays without a
   // factor.
   Read(atoms + Lines({" Atom      U(1,1)", " Na   1   0.01      zz        0.03      0         0         0"}));
-  EXPECT_EQ(-1, inat[0][0].OrtepType);
+  VerifyMessages(seam, "unreadable anisotropic term");
+  ASSERT_EQ(2, ModelState.InputAtomCount) << Outcome(seam);
+  EXPECT_EQ(-1, inat[0][0].OrtepType) << Outcome(seam);
   seam.ExpectMessage("Error reading isotropic tf line", "Error");
   Read(atoms + Lines({" Cl   1  B="}));
+  VerifyMessages(seam, "isotropic row without a value");
   seam.ExpectMessage("Temperature factor atom label not identified", "Message");
   Read(atoms + Lines({" Cl   2  B= 1"}));
+  VerifyMessages(seam, "isotropic row of an atom that is not there");
 }
 
 }  // namespace
